When a table's text is really Japanese but its header names another code page, the suggested code page can be wrong: an ordinary word such as 食べる, kanji followed by hiragana, counts as garbled. Words joining kanji and full-width kana should read as normal text, so that code page 932 is not passed over for such tables.

`oddities` measures how unlike text a reading looks, and one of its signs is a word that mixes scripts. The loop sets `mixed` as soon as the letter's script `s` differs from the word's current `script`. That suits Latin beside Cyrillic, but Japanese joins kanji and kana within a word all the time, so the correct reading in code page 932 is penalised for being Japanese. The same bytes often decode in code page 936 as nothing but Han characters, which the script comparison finds perfectly uniform.

Take 食べる, stored in 932 as 90 48 82 D7 82 E9. Read in 932, its letters are Han, Kana, Kana, so `mixed` becomes true at べ, and the three letters of the word probably all go into the count. Read in 936, the bytes form three Han characters and `mixed` stays false, so 936 looks better than 932. Under the new test, 食 and べ may join and べ and る share a script, so the 932 reading is not mixed either. When the two readings then tie, 932 should win if it is tried before 936, which the order of the offered pages probably ensures.

The simplest remedy would be to let any Kana stand beside Han, but `Script::Kana` probably covers the half-width forms too. In 932 the single bytes A1 to DF are half-width kana, so Chinese or Cyrillic text wrongly read there easily yields half-width kana next to Han, and that is a useful warning sign. I therefore compare the letters themselves and not just their scripts: `joinInWord` accepts Kana with Han only when both lie below U+FF00. This needs the previous letter beyond ASCII, which `last` keeps. It is only consulted when `script` is set, so its initial zero never matters.

ｶ漢 still counts as mixed, as does a Han letter after ASCII letters, because the `asciiLetters` check stays as it is. Half-width and full-width kana together remain one script. A test should write a table holding words like 食べる in 932 under a header that names a different page, and expect `codePageThatReads` to return 932. The existing cases for Cyrillic text should keep returning 1251.

@@ -41,12 +41,23 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
 }
 
-// How unlike text `utf8` reads: a sign no text holds, a word mixing scripts, or a word of
-// Latin letters none of which is ASCII (what text of another script looks like read in a
-// Latin code page) each count one.
+// Whether `a` and `b`, letters beyond ASCII, may follow each other in a word: those of one
+// script do, and so do kanji and full-width kana (食べる). Half-width kana beside Han do not:
+// that is what text of another code page looks like read in 932.
+bool joinInWord(char32_t a, char32_t b) {
+    const Script s = scriptOf(a), t = scriptOf(b);
+    if (s == t) return true;
+    const bool kanaAndHan = (s == Script::Kana && t == Script::Han) || (s == Script::Han && t == Script::Kana);
+    return kanaAndHan && a < 0xFF00 && b < 0xFF00;
+}
+
+// How unlike text `utf8` reads: a sign no text holds, a word mixing scripts that do not join
+// (joinInWord), or a word of Latin letters none of which is ASCII (what text of another script
+// looks like read in a Latin code page) each count one.
 int64_t oddities(std::string_view utf8) {
     int64_t odd = 0;
     Script script = Script::None;
+    char32_t last = 0;  // the word's last letter beyond ASCII, once `script` is set
     bool asciiLetters = false, mixed = false;
     int64_t wordLetters = 0;
     auto endWord = [&] {
@@ -71,9 +82,10 @@
             if (c >= 0x80 && !isCommonSign(c)) ++odd;
             continue;
         }
-        if (script != Script::None && script != s) mixed = true;
+        if (script != Script::None && !joinInWord(last, c)) mixed = true;
         if (asciiLetters && s != Script::Latin) mixed = true;
         script = s;
+        last = c;
         ++wordLetters;
     }
     endWord();
